presentRenderbuffer and readPixels depend on whatever GL state the caller happens to leave behind. Presenting while another context is current finishes that other context's work instead. readPixels returns the contents of an application framebuffer if one is bound, fails because of an error raised by earlier drawing, and leaves the pack alignment changed. Presenting should finish this context's own frame and keep the thread's previous binding. readPixels should read the drawable, report on its own read alone, discarding older pending GL errors, and preserve framebuffer binding and pack alignment. It should still return false when its context is not current.

Both presentRenderbuffer and readPixels are meant to act on this EAGLContext's own pbuffer, but the GL calls inside them act on ambient state. glFinish works on whichever context is current on the thread, and glReadPixels works on whichever framebuffer is bound in that context. Neither function controls that state fully, so the result depends on what the rest of the program did just before.

In presentRenderbuffer, nothing checks which context is current. Suppose contexts A and B exist, B is current, and someone calls A's presentRenderbuffer. Under the present lines glFinish waits for B's commands, and eglSwapBuffers then names A's surface, which is not bound to the current context. EGL can refuse that call, and the return value is discarded. A's frame is therefore not finished, and the caller learns nothing.

In readPixels, the current-context check rules out another context, but not another framebuffer within the right context. Take a 64 by 32 pbuffer cleared to opaque red, and leave a framebuffer object bound whose 16 by 16 texture is cleared to blue. Today glReadPixels reads from that texture: the first 16 pixels of the bottom row come out blue, everything outside the 16 by 16 area is undefined, and the function still returns true. With framebuffer 0 bound for the read, all 2048 pixels come out as 255, 0, 0, 255.

The return value has a similar flaw. glGetError reports a recorded error, whoever caused it. If an earlier draw left GL_INVALID_ENUM pending, readPixels returns false today even though the read itself succeeds. Clearing pending errors before the read makes the final glGetError speak for this function's own calls. The cost is that code which polls glGetError only after a readPixels no longer finds its older error there. I accept that, because the present lines already consume a pending error and misreport it as a failed read.

For presenting, I want a small scope object, CurrentScope, that makes the context current and restores the earlier binding in its destructor. The simpler alternative is to call makeCurrent at the top of presentRenderbuffer, but then A would stay current after the call and B's later drawing would land in A's pbuffer. Returning early when the context is not current is no better, because the function returns void and the frame would silently stay unfinished. If the context is already current, which is probably the usual case, CurrentScope switches nothing and the only extra cost is one query.

Restoring needs some care. The scope saves the display, the draw surface, the read surface and the context, because a previous binding can use different surfaces for drawing and reading. When nothing was bound before, eglGetCurrentDisplay returns EGL_NO_DISPLAY, which is not safe to pass to eglMakeCurrent. In that case the scope keeps its own display and releases the context through it. If binding fails, for instance because the context is current on another thread, eglMakeCurrent leaves the old binding in place, and presentRenderbuffer returns without finishing somebody else's work.

I do not want readPixels to bind its context in the same way. It already returns false when the context is not current, callers can rely on that, and unlike presentRenderbuffer it has a return value to report with. The program's screenshot code calls makeCurrent before readPixels and checks both results, so it fits this contract as it stands.

For the read I use a second scope, DrawableReadScope, which saves GL_FRAMEBUFFER_BINDING and GL_PACK_ALIGNMENT, binds framebuffer 0, sets the alignment to 1, and puts both values back at the end. Today the alignment stays at 1 after the call, so a caller that set it to 8 gets a different row layout in its next read of its own. The return expression is evaluated before the scope's destructor runs, so the calls that restore the state cannot affect the reported result.

The test for whether this context is current is needed in the destructor, in readPixels and now in CurrentScope, so a small isCurrent helper holds it once. The destructor's behaviour does not change: it still unbinds its context only when that context is current. The comment above EGLState says that makeCurrent must come before drawing or readPixels, which remains true, but it should also say that presentRenderbuffer handles its own binding.

A test for readPixels should clear the pbuffer to one colour, bind a framebuffer object with a different colour, and check that the pbuffer's colour comes back and that the framebuffer binding and a pack alignment of 8 survive. A second case should provoke a GL error first and expect true. A third should make another context current and still expect false.

For presenting, a test should make B current, call A's presentRenderbuffer, and check that eglGetCurrentContext returns the same value before and after. The same check with nothing bound should end with EGL_NO_CONTEXT. Whether A's work is really finished is hard to observe directly, so the binding checks, together with a later makeCurrent and readPixels on A, are the practical things to pin down.

@@ -8,6 +8,7 @@
 namespace ios {
 // Wraps an EGL display, context and pbuffer surface behind EAGLContext. create builds the context
 // and surface but leaves them unbound, so makeCurrent has to succeed before drawing or readPixels.
+// presentRenderbuffer binds them for itself and puts the thread's previous binding back.
 // The display is opened once and shared by all contexts, while each EAGLContext owns its context
 // and surface and destroys them with itself, leaving the display initialised.
 struct EGLState {
@@ -17,6 +18,42 @@
 };
 
 namespace {
+bool isCurrent(const EGLState& egl) {
+  return eglGetCurrentContext() == egl.context;
+}
+
+// Makes a context current for the life of the scope, then puts back what the thread had bound
+// before, which can be another context or none. Does nothing if the context is current already.
+class CurrentScope {
+ public:
+  explicit CurrentScope(const EGLState& egl) : _display(egl.display), _bound(isCurrent(egl)) {
+    if (_bound) return;
+    // With nothing bound there is no current display, and the context is then released through its
+    // own.
+    if (eglGetCurrentDisplay() != EGL_NO_DISPLAY) _display = eglGetCurrentDisplay();
+    _draw = eglGetCurrentSurface(EGL_DRAW);
+    _read = eglGetCurrentSurface(EGL_READ);
+    _context = eglGetCurrentContext();
+    _switched = eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context) == EGL_TRUE;
+    _bound = _switched;
+  }
+  ~CurrentScope() {
+    if (_switched) eglMakeCurrent(_display, _draw, _read, _context);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  bool bound() const { return _bound; }
+
+ private:
+  EGLDisplay _display;
+  EGLSurface _draw = EGL_NO_SURFACE;
+  EGLSurface _read = EGL_NO_SURFACE;
+  EGLContext _context = EGL_NO_CONTEXT;
+  bool _bound;
+  bool _switched = false;
+};
+
 EGLDisplay sharedDisplay() {
   // The initialiser runs once, so a failure is remembered too: every later create then returns
   // nullptr.
@@ -34,6 +71,29 @@
   }();
   return display;
 }
+
+// Points glReadPixels at the current context's pbuffer with tightly packed rows, then gives the
+// caller back its own framebuffer binding and pack alignment.
+class DrawableReadScope {
+ public:
+  DrawableReadScope() {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_framebuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &_packAlignment);
+    // Framebuffer 0 is the surface that the context was made current with.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~DrawableReadScope() {
+    glPixelStorei(GL_PACK_ALIGNMENT, _packAlignment);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+  }
+  DrawableReadScope(const DrawableReadScope&) = delete;
+  DrawableReadScope& operator=(const DrawableReadScope&) = delete;
+
+ private:
+  GLint _framebuffer = 0;
+  GLint _packAlignment = 4;
+};
 }  // namespace
 }  // namespace ios
 
@@ -72,7 +132,7 @@
   if (_egl == nullptr) return;
   // EGL puts off destroying a context that is still current, so it is unbound first. Another
   // context that is current is left alone.
-  if (eglGetCurrentContext() == _egl->context) {
+  if (ios::isCurrent(*_egl)) {
     eglMakeCurrent(_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   eglDestroySurface(_egl->display, _egl->surface);
@@ -85,6 +145,9 @@
 }
 
 void EAGLContext::presentRenderbuffer() {
+  // glFinish waits for whichever context is current, so this one has to be bound around it.
+  const ios::CurrentScope scope(*_egl);
+  if (!scope.bound()) return;
   glFinish();
   eglSwapBuffers(_egl->display, _egl->surface);
 }
@@ -92,8 +155,11 @@
 bool EAGLContext::readPixels(unsigned char* out) const {
   // glReadPixels reads from whichever context is current, so without this check the pixels could
   // come from another drawable.
-  if (eglGetCurrentContext() != _egl->context) return false;
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (!ios::isCurrent(*_egl)) return false;
+  // The result speaks for this read alone, so errors left by earlier calls are cleared first.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  const ios::DrawableReadScope scope;
   glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, out);
   return glGetError() == GL_NO_ERROR;
 }
